The tests for the flow's shared question handlers leave several answers unpinned. The yes/no question without a list is never answered with START or with BACK alone, and with a list the back buttons are tried only on row 0. The yes/no variant that depends on the legend kind, the answer from buttons already taken, BACK/B ahead of the friends button, confirmation without a list and the default own-screen handler have no direct case. Please cover these, so that a broken button pair or row rule fails a test. A case should also not inherit the previous case's screen number.

The yes/no case without a list presses kMenuAction together with kMenuBack and expects kShellResultProceed, then presses kMenuBButton and expects kShellResultBack. That pins the order of accept and back, but only one button of the accept pair takes part. A handler that forgot START altogether would still satisfy those checks. The same holds for BACK, which is only ever pressed there when it is supposed to lose.

Two inputs show the gap. With no list and only kMenuStart waiting, HandleYesNo should leave 2, and with only kMenuBack waiting it should leave 3. The present lines try neither input, so a handler that left 0 for both would go unnoticed. The new lines expect kShellResultProceed and kShellResultBack for them. They also pair kMenuStart with kMenuBButton, so the order of accept before back is checked on the other two buttons.

The list table has a similar hole. It contains {0, kMenuBack, 0}, which shows that back is ignored on the row that proceeds. Row 1 is the more tempting place for a mistake, because its own answer is already 3. If a back press on row 1 were wrongly accepted, the result would look natural and the present table would not notice. Adding {1, kMenuBack, 0} and {1, kMenuBButton, 0} closes that hole, and kMenuBButton is tried on row 0 as well.

The comment above that table speaks of the back button giving 0 even on row 0. Once row 1 and kMenuBButton are covered, that sentence describes too little, so I reword it to say that neither back button answers on rows 0 and 1. The START entry for row 0 joins the one for row 1, so both rows that answer are reached by both accept buttons.

Beneath the latch-reading handlers sits AnswerYesNo, which takes two booleans for buttons that have already been taken. It deserves its own case, because any caller that has done its own taking depends on it directly. Calling it with an empty set of presses shows that the arguments alone produce the answer. With no page, confirm and cancel together must give 2, cancel alone 3, and neither of them 0.

With a list of three rows, the same function must let the focused row decide. Confirm and cancel together give 2 on row 0, 3 on row 1 and 0 on row 2, while cancel without confirm gives 0 on rows 0 and 1. I use a focused value of -1 in the table to mean no page at all. That keeps the list and no-list answers side by side in one table, where the contrast between them is easy to read.

HandleYesNoWithBack differs from HandleYesNo in one condition: the flow's header says that back is looked at only while the screen's legend kind is 6. That condition is easy to lose in a refactoring, and no case exercises it. Screen 2 has legend kind 6 and screen 19 has kind 9, so the two screens give both sides of the condition without touching the legend table. For kMenuBack the new case expects 3 on screen 2 and 0 on screen 19.

I considered switching the kind of a single screen with SetLegendKindOf instead. The flow object is static and a changed legend kind stays changed, so an assertion that aborted the case early could leave a wrong kind for every later case. Using two screens with different fixed kinds avoids any restoring. The case sets both the UI manager's current screen and flow_.screen, because the header describes GetLegendKind in terms of the manager's screen, and the two agree in a real frame.

That choice makes the leftover screen number matter more. SetUp gives flow_.page a null pointer, but it does not touch flow_.screen, so a case starts with whatever number the previous one assigned. The lobby handler already answers by that number. Setting it to 0 in SetUp makes each case start from the same place, whatever order the cases run in. A case that needs a particular screen still has to assign it, as before.

HandleConfirm is tried only on list pages today, where the first row must be focused. The plain form, with no page, is just as much part of its contract: either accept button proceeds. The new case presses kMenuAction and kMenuStart separately and expects kShellResultProceed each time. It then presses kMenuBack and kMenuBButton and expects kShellResultNothing, since a single confirmation has no way back.

For the friends button, the existing case shows that kMenuYButton does nothing while signed out and calls with choice 4 while signed in. What it does not show is precedence. BackElseFriends should go back when a back button is waiting, even if kMenuYButton is waiting too and the player is signed in. The new case presses each back button together with kMenuYButton, then kMenuYButton alone. Finally it signs out and checks that back still works while the friends button does not.

HandleOwnScreen is the fallback for screens without a specific handler, so a mistake there would probably affect many screens at once. Its case uses a list of four rows with row 3 focused. Either accept button must give kShellResultProceed with choice 3, and either back button must give kShellResultBack. I leave the choice unchecked after going back, because the header promises nothing about it.

Most of these checks repeat the same three steps: make the presses wait, run a handler, read the result. A small fixture helper, ResultOf, takes a CShellFlowBase::Handler and the codes, calls Press and returns flow_.result. Because Press zeroes the result and the choice, no check can pass on an answer left by the one before it. I do not convert the existing cases to it, since they read well as they are and rewriting them would add nothing to what is verified.

I leave HandleYesNoOrFriends and the plain HandleFriendsButton out. Their names suggest the behaviour, but the header does not state how their buttons rank against each other, and a test should not invent that rule. None of the new expectations asks for different behaviour from the flow: they come from the header's description or extend checks that already stand. If one of them failed, I would first check the handler against its comment before touching the case.

@@ -40,6 +40,8 @@
     // The flow may still hold the pointer to an earlier test's page, which was freed with that
     // test's fixture; the tests without a list need null here.
     flow_.page = nullptr;
+    // The screen number outlives a test as well, and some handlers answer by it.
+    flow_.screen = 0;
   }
   void TearDown() override {
     latches_->Reset();
@@ -58,6 +60,13 @@
     latches_->Reset();
     for (uint32_t code : codes) latches_->RecordPress(code);
     flow_.result = flow_.choice = 0;
+  }
+  // Runs one handler with only the given codes waiting and returns the result it left. The choice
+  // can be read from the flow afterwards.
+  uint32_t ResultOf(CShellFlowBase::Handler handler, std::initializer_list<uint32_t> codes) {
+    Press(codes);
+    (flow_.*handler)();
+    return flow_.result;
   }
   // A page with a list of `items` rows, row `focused` focused.
   CUIWidget* ListPage(int items, int focused) {
@@ -114,26 +123,83 @@
   EXPECT_EQ(flow_.result, kShellResultProceed);
   EXPECT_EQ(flow_.choice, 0u);
   EXPECT_EQ(flow_.extra, 0u);
+  // The order holds for the other button of each pair too, and each of them answers alone.
+  EXPECT_EQ(ResultOf(&CShellFlowBase::HandleYesNo, {kMenuStart, kMenuBButton}), kShellResultProceed);
+  EXPECT_EQ(ResultOf(&CShellFlowBase::HandleYesNo, {kMenuStart}), kShellResultProceed);
+  EXPECT_EQ(ResultOf(&CShellFlowBase::HandleYesNo, {kMenuBack}), kShellResultBack);
+  // With no press waiting there is no answer.
+  EXPECT_EQ(ResultOf(&CShellFlowBase::HandleYesNo, {}), kShellResultNothing);
   Press({kMenuBButton});
   flow_.HandleYesNo();
   EXPECT_EQ(flow_.result, kShellResultBack);
 }
 
 TEST_F(ShellFlowTest, YesNoWithAListAnswersByTheFocusedRowAndIgnoresBack) {
-  // Row 0 proceeds (2), row 1 goes back (3) and row 2 does nothing (0). The back button gives 0
-  // even on row 0, because with a list only the focused row answers.
+  // Row 0 proceeds (2), row 1 goes back (3) and row 2 does nothing (0). Neither back button answers
+  // on row 0 or on row 1, because with a list only accepting the focused row does.
   const struct {
     int focused;
     uint32_t press;
     uint32_t result;
   } cases[] = {
-      {0, kMenuAction, 2}, {1, kMenuAction, 3}, {2, kMenuAction, 0}, {0, kMenuBack, 0}, {1, kMenuStart, 3}};
+      {0, kMenuAction, 2},  {1, kMenuAction, 3}, {2, kMenuAction, 0},
+      {0, kMenuStart, 2},   {1, kMenuStart, 3},  {0, kMenuBack, 0},
+      {0, kMenuBButton, 0}, {1, kMenuBack, 0},   {1, kMenuBButton, 0},
+  };
   for (const auto& c : cases) {
     flow_.page = ListPage(3, c.focused);
     Press({c.press});
     flow_.HandleYesNo();
     EXPECT_EQ(flow_.result, c.result) << c.focused << " " << c.press;
   }
+}
+
+TEST_F(ShellFlowTest, AnswerYesNoDecidesFromTheButtonsAlreadyTaken) {
+  // A focused row of -1 means no page at all.
+  const struct {
+    int focused;
+    bool confirm;
+    bool cancel;
+    uint32_t result;
+  } cases[] = {
+      {-1, true, true, 2}, {-1, true, false, 2}, {-1, false, true, 3},
+      {-1, false, false, 0}, {0, true, true, 2}, {1, true, true, 3},
+      {2, true, true, 0}, {0, false, true, 0}, {1, false, true, 0},
+  };
+  for (const auto& c : cases) {
+    flow_.page = c.focused < 0 ? nullptr : ListPage(3, c.focused);
+    // Nothing waits in the latches, so only the two arguments can give the answer.
+    Press({});
+    flow_.AnswerYesNo(c.confirm, c.cancel);
+    EXPECT_EQ(flow_.result, c.result) << c.focused << " " << c.confirm << " " << c.cancel;
+  }
+}
+
+TEST_F(ShellFlowTest, YesNoWithBackTakesBackOnlyUnderLegendKindSix) {
+  // Screen 2 has legend kind 6 and screen 19 has kind 9, so back answers on screen 2 alone.
+  const struct {
+    uint32_t screen;
+    uint32_t press;
+    uint32_t result;
+  } cases[] = {
+      {2, kMenuAction, 2},  {2, kMenuStart, 2},  {2, kMenuBack, 3},  {2, kMenuBButton, 3},
+      {19, kMenuAction, 2}, {19, kMenuStart, 2}, {19, kMenuBack, 0}, {19, kMenuBButton, 0},
+  };
+  for (const auto& c : cases) {
+    // The flow and the UI manager are on the same screen, as in a frame. TearDown resets the manager.
+    CUIManager::Get().current_screen = c.screen;
+    flow_.screen = c.screen;
+    EXPECT_EQ(ResultOf(&CShellFlowBase::HandleYesNoWithBack, {c.press}), c.result)
+        << c.screen << " " << c.press;
+  }
+}
+
+TEST_F(ShellFlowTest, ConfirmWithoutAListTakesEitherAcceptButton) {
+  for (uint32_t accept : {kMenuAction, kMenuStart})
+    EXPECT_EQ(ResultOf(&CShellFlowBase::HandleConfirm, {accept}), kShellResultProceed) << accept;
+  // A single confirmation has no way back.
+  for (uint32_t back : {kMenuBack, kMenuBButton})
+    EXPECT_EQ(ResultOf(&CShellFlowBase::HandleConfirm, {back}), kShellResultNothing) << back;
 }
 
 TEST_F(ShellFlowTest, ConfirmOnAListReactsOnlyOnTheFirstRow) {
@@ -160,6 +226,29 @@
   flow_.HandleListChoice();
   EXPECT_EQ(flow_.result, kShellResultCall);
   EXPECT_EQ(flow_.choice, 4u);
+}
+
+TEST_F(ShellFlowTest, BackComesBeforeTheFriendsButton) {
+  COnlineManager::Get().sign_in.state = COnlineSignIn::kSignedIn;
+  // The friends button would call its screen here, so the result shows which press won.
+  for (uint32_t back : {kMenuBack, kMenuBButton})
+    EXPECT_EQ(ResultOf(&CShellFlowBase::BackElseFriends, {back, kMenuYButton}), kShellResultBack) << back;
+  EXPECT_EQ(ResultOf(&CShellFlowBase::BackElseFriends, {kMenuYButton}), kShellResultCall);
+  EXPECT_EQ(flow_.choice, 4u);
+  // Signed out, back still works and the friends button doesn't.
+  COnlineManager::Get().sign_in.state = COnlineSignIn::kSignedOut;
+  EXPECT_EQ(ResultOf(&CShellFlowBase::BackElseFriends, {kMenuBButton}), kShellResultBack);
+  EXPECT_EQ(ResultOf(&CShellFlowBase::BackElseFriends, {kMenuYButton}), kShellResultNothing);
+}
+
+TEST_F(ShellFlowTest, OwnScreenProceedsWithTheFocusedRowOrGoesBack) {
+  flow_.page = ListPage(4, 3);
+  for (uint32_t accept : {kMenuAction, kMenuStart}) {
+    EXPECT_EQ(ResultOf(&CShellFlowBase::HandleOwnScreen, {accept}), kShellResultProceed) << accept;
+    EXPECT_EQ(flow_.choice, 3u) << accept;
+  }
+  for (uint32_t back : {kMenuBack, kMenuBButton})
+    EXPECT_EQ(ResultOf(&CShellFlowBase::HandleOwnScreen, {back}), kShellResultBack) << back;
 }
 
 TEST_F(ShellFlowTest, ListChoiceTakesTheFocusedRow) {
